The special-folder test checks only the case where the documents and desktop folders exist and the environment variables are set. Please also cover the fallbacks: a missing documents or desktop folder should give the home folder, an unset XDG_DATA_HOME should give .local/share under the home folder, and an unset TMPDIR should give /tmp. Check too that the default browse and output folders and the repaired browse folder follow the documents folder, including when it is missing. These tests must not depend on the machine's own folders, and must restore the environment even when one ends early.

The systemQueries test builds a temporary home folder, writes a user-dirs.dirs file into it and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR at it. It then asks modUtil::specialFolder for kinds 1, 2, 3, 4 and 7 and compares each answer with a path inside that home. Papers, Desk and tmp are created before the questions are asked, and all four variables are set, so this part exercises only the case where everything is in place.

The headers promise more than that. systemInfo.h says that the documents folder is the XDG one "or the home folder when that does not exist", and it says the same of the desktop folder. The data folder is $XDG_DATA_HOME, else ~/.local/share, and the temporary folder is $TMPDIR, else /tmp. A user with a fresh account or a deleted Documents folder meets exactly these branches, and the setup in systemQueries reaches none of them.

Two other helpers depend on the same answer. modUtil.h says that a lastBrowseDir naming a folder that no longer exists becomes the documents folder, and initDefaults sets defaultBrowseDir and defaultOutputDir. If a test compares those results with modUtil::specialFolder(1), it only shows that two calls agree, and a wrong fallback would pass unnoticed on both sides. I want expected values that the test itself lays down on disk.

The obstacle is how the environment is handled. The saving, the changing and the restoring of the four variables are all written out inside systemQueries, and the restoring is a plain loop after the checks. A second test that needs a known home would have to copy about twenty lines. The loop is also skipped if anything leaves the test before it, whether an exception or a failed ASSERT. Later tests in the same process would then run with HOME naming a temporary folder that is already deleted.

So I move this setup into a small class in the anonymous namespace, HomeFolder. Its constructor saves the variables, makes the folders, writes user-dirs.dirs and sets the variables. Its destructor puts them back. The destructor runs on a normal end, on the early return of an ASSERT and during unwinding alike, which is what makes it reasonable to use ASSERT_TRUE in the new cases.

A gtest fixture would be the other obvious choice, but it does not fit here. The tests of the defaults already use the initDefaults fixture, while validateConfiguration and systemQueries are plain TESTs. A local object works in all of them without rearranging any suite. Moving the class to testSupport would mean changing another header, and so far these cases are its only users, so it can stay in this file.

The order inside the class matters. The constructor saves the old values first and changes the environment last, so if making the folders or writing user-dirs.dirs raises an error, no variable has been touched yet. The destructor body runs before the TempFolder member is destroyed, so the variables are restored before the folder they pointed to disappears. The existing distinction also has to survive: qgetenv gives a null array for an unset variable and an empty array for one set to nothing, and only the null one leads to qunsetenv.

systemQueries keeps its five folder checks exactly as they are. The object is still called home and still offers file(), so home.file("Papers") and the others mean the same paths as before. One detail changes: the variables now stay redirected until the end of the test, so localeText(0x1001) is asked under the temporary home. That is harmless, because modUtil.h says the function answers empty for any field other than LOCALE_SENGCOUNTRY, which is 0x1002.

Take a home at /tmp/x as an example. Under the present lines the only documents question is asked while /tmp/x/Papers exists, and the answer is /tmp/x/Papers. The new case removes Papers while user-dirs.dirs still names it and expects /tmp/x, without a trailing slash. Desk is still there at that moment, so kind 4 must still give /tmp/x/Desk. Once Desk is removed as well, kinds 4 and 7 must both give /tmp/x. After Papers is made again, kind 1 returns to /tmp/x/Papers while the desktop remains /tmp/x, which shows that the two folders fall back independently.

For the unset variables, the same home gives /tmp/x/data for kind 2 while XDG_DATA_HOME is set, and this is what systemQueries already checks. With the variable removed I expect /tmp/x/.local/share. That folder does not exist, but neither does data, so existence plays no part for this kind. TMPDIR is handled in two steps: kind 3 must still be /tmp/x/tmp after only XDG_DATA_HOME is gone, and it becomes /tmp once TMPDIR is unset too.

The defaults get a case of their own in the initDefaults fixture. With Papers present, defaultBrowseDir must be /tmp/x/Papers and defaultOutputDir must be /tmp/x/Papers/dvd. After Papers is removed, a second run must give /tmp/x and /tmp/x/dvd. Running it twice in one test also shows that the later run replaces both globals instead of keeping the earlier folders.

For validateConfiguration I store a folder that never existed and expect Papers. The stored setting then names the documents folder itself, so removing Papers makes it stale again and the next check must give the home folder. Finally I make Papers again and check once more. The home folder exists, so the setting has to stay as it is. This pins down that the repair reacts only to a vanished folder and does not pull a valid setting back to the documents folder.

Some cases I leave out on purpose. A variable that is set to an empty text, or a TMPDIR naming a folder that does not exist, is not settled by the comments in the headers, so any expected value would be a guess. I also do not test the absence of user-dirs.dirs, since the result would then probably rest on the defaults of the library that reads it. The cases I add follow directly from what the headers state.

No program code changes, and no existing check is dropped or loosened. The opening comment of the file describes how these tests work with globals, so it should also tell the next reader how to get known user folders. What remains to confirm is that the home fallback reads HOME on each call. This is probably so, because the existing checks already rely on $HOME in user-dirs.dirs being expanded to the temporary folder.

@@ -4,7 +4,8 @@
  * itself. Several results come back through globals such as defaultWindowTop and configuration, so
  * the tests create the objects needed, call the helper, read the globals and release the objects
  * again. The shipped data files are read from the program folder, so an edit to them can break
- * tests here.
+ * tests here. A test that needs known user folders takes a HomeFolder, which points the environment
+ * at a temporary home and puts it back.
  */
 #include "core/clsBurnerDevice.h"
 #include "core/clsCPUDetect.h"
@@ -40,6 +41,44 @@
 {
     return modUtil::loadDictionary(testSupport::programDir() + QStringLiteral("data/") + name);
 }
+
+// While it lives, the variables behind the special folders point into a fresh home folder with the
+// documents folder Papers, the desktop folder Desk and the temporary folder tmp; the data folder
+// data is named but not made. Afterwards each variable is as it was, also when a test ends early.
+class HomeFolder {
+public:
+    HomeFolder()
+    {
+        for (const char* name : names_)
+            saved_ << qgetenv(name);
+        for (const char* name : {"config", "Papers", "Desk", "tmp"})
+            QDir().mkpath(file(QString::fromUtf8(name)));
+        testSupport::writeBytes(file("config/user-dirs.dirs"),
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+        qputenv("HOME", path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", file("config").toUtf8());
+        qputenv("XDG_DATA_HOME", file("data").toUtf8());
+        // Set with a trailing "/", which the special folder must not have.
+        qputenv("TMPDIR", file("tmp/").toUtf8());
+    }
+    ~HomeFolder()
+    {
+        for (qsizetype i = 0; i < saved_.size(); ++i)
+            saved_[i].isNull() ? qunsetenv(names_[i]) : qputenv(names_[i], saved_[i]);
+    }
+    // cleanPath removes the trailing "/" of the folder path, so $HOME/Papers expands without a
+    // double slash.
+    QString path() const { return QDir::cleanPath(folder_.path()); }
+    QString file(const QString& name) const { return folder_.file(name); }
+    bool removeFolder(const QString& name) const { return QDir(file(name)).removeRecursively(); }
+
+private:
+    static constexpr const char* names_[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
+    TempFolder folder_;
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; the destructor relies on that to unset only the former.
+    QList<QByteArray> saved_;
+};
 
 } // namespace
 
@@ -172,6 +211,20 @@
     EXPECT_EQ(defaultWindowLeft, 900);
 }
 
+TEST_F(initDefaults, foldersFallBackToTheHomeFolderWithoutADocumentsFolder)
+{
+    const HomeFolder home;
+    modUtil::initDefaults(9000, 6000, "germany", {});
+    EXPECT_EQ(defaultBrowseDir, home.file("Papers"));
+    EXPECT_EQ(defaultOutputDir, home.file("Papers/dvd"));
+
+    // The second run must replace both folders of the first.
+    ASSERT_TRUE(home.removeFolder("Papers"));
+    modUtil::initDefaults(9000, 6000, "germany", {});
+    EXPECT_EQ(defaultBrowseDir, home.path());
+    EXPECT_EQ(defaultOutputDir, home.file("dvd"));
+}
+
 TEST_F(initDefaults, theFirstDriveThatCanRecordIsTheDefaultBurner)
 {
     const auto drive = [](const char* name, const char* node, const char* capability, const char* feature) {
@@ -258,6 +311,27 @@
     configuration.reset();
 }
 
+TEST(validateConfiguration, theHomeFolderStandsInForAVanishedDocumentsFolder)
+{
+    const HomeFolder home;
+    configuration = std::make_unique<clsConfiguration>();
+    const auto browseDirAfterCheck = [] {
+        modUtil::validateConfiguration();
+        return configuration->ReadSetting("lastBrowseDir", Variant()).toText();
+    };
+    configuration->WriteSetting("lastBrowseDir", home.file("gone"));
+    EXPECT_EQ(browseDirAfterCheck(), home.file("Papers"));
+
+    // The setting now names the documents folder itself, so it goes stale together with it.
+    EXPECT_TRUE(home.removeFolder("Papers"));
+    EXPECT_EQ(browseDirAfterCheck(), home.path());
+
+    // The home folder exists, so the setting stays although the documents folder is back.
+    QDir().mkpath(home.file("Papers"));
+    EXPECT_EQ(browseDirAfterCheck(), home.path());
+    configuration.reset();
+}
+
 TEST(systemQueries, answerAsTheSystemDoes)
 {
     // The version line names the distribution and the kernel as the system itself tells them.
@@ -271,33 +345,41 @@
     EXPECT_EQ(modUtil::windowsVersionText(), prettyName + " kernel " + release);
 
     // The special folders follow the XDG settings and TMPDIR, without a trailing "/".
-    TempFolder home;
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"};
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restoring loop below relies on that to unset only the former.
-    QList<QByteArray> saved;
-    for (const char* name : names)
-        saved << qgetenv(name);
-    QDir().mkpath(home.file("config"));
-    QDir().mkpath(home.file("Papers"));
-    QDir().mkpath(home.file("Desk"));
-    QDir().mkpath(home.file("tmp"));
-    testSupport::writeBytes(home.file("config/user-dirs.dirs"),
-                            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
-    // cleanPath removes the trailing "/" of the folder path, so $HOME/Papers expands without a
-    // double slash.
-    qputenv("HOME", QDir::cleanPath(home.path()).toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.file("config").toUtf8());
-    qputenv("XDG_DATA_HOME", home.file("data").toUtf8());
-    // Set with a trailing "/", which the result checked below must not have.
-    qputenv("TMPDIR", home.file("tmp/").toUtf8());
+    const HomeFolder home;
     EXPECT_EQ(modUtil::specialFolder(1), home.file("Papers"));
     EXPECT_EQ(modUtil::specialFolder(2), home.file("data"));
     EXPECT_EQ(modUtil::specialFolder(3), home.file("tmp"));
     EXPECT_EQ(modUtil::specialFolder(4), home.file("Desk"));
     EXPECT_EQ(modUtil::specialFolder(7), home.file("Desk"));
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
 
     EXPECT_EQ(modUtil::localeText(0x1001), QString());
 }
+
+TEST(specialFolder, aMissingDocumentsOrDesktopFolderGivesTheHomeFolder)
+{
+    // user-dirs.dirs goes on naming both folders, so only their absence can explain the answers.
+    const HomeFolder home;
+    ASSERT_TRUE(home.removeFolder("Papers"));
+    EXPECT_EQ(modUtil::specialFolder(1), home.path());
+    EXPECT_EQ(modUtil::specialFolder(4), home.file("Desk"));
+
+    ASSERT_TRUE(home.removeFolder("Desk"));
+    EXPECT_EQ(modUtil::specialFolder(4), home.path());
+    EXPECT_EQ(modUtil::specialFolder(7), home.path());
+
+    QDir().mkpath(home.file("Papers"));
+    EXPECT_EQ(modUtil::specialFolder(1), home.file("Papers"));
+    EXPECT_EQ(modUtil::specialFolder(4), home.path());
+}
+
+TEST(specialFolder, unsetVariablesGiveTheUsualDataAndTemporaryFolders)
+{
+    // HomeFolder puts both variables back, so they can simply be unset here.
+    const HomeFolder home;
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(modUtil::specialFolder(2), home.file(".local/share"));
+    EXPECT_EQ(modUtil::specialFolder(3), home.file("tmp"));
+
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(modUtil::specialFolder(3), "/tmp");
+}
